The text shaper tests mostly use well-formed input: real words, known languages, sensible wrap widths. Text at the edges is untested. Please cover empty and tags-only text shaped into a result that already holds a word, a character that no font has, an unknown or empty language name, a wrap width smaller than one character, tags when rich text is off, UTF-8 that stops inside a sequence or begins with a stray continuation byte, and the atlas entry of a space. Translations and player-typed text can produce such input, and it should not break the interface unnoticed.

The tests I am extending check shaping with input that is mostly kind to the shaper. The Han cases pass languages such as Korean and English, the Chinese wrapping test uses a width of 150 pixels, and the one malformed string has its bad bytes followed by enough data to decide what they are. Interface text is not always that tidy. A label can be empty, a translation can be cut, and a layout can hand over a width that is almost nothing, so I want those inputs pinned down too.

I keep to behaviour that the shaper's interface already promises. It says that the output is cleared first, that invalid bytes show as U+FFFD, that tags are read only when `richText` is set, and that an unlisted language gets the simplified Chinese face. Each of these is a firm statement that a test can hold. Where the interface leaves something open, I write the check so that either reasonable answer passes, because the aim is to protect the contract and not one implementation of it.

Empty text comes first, as it is the most common odd input. Shaping an empty string into a fresh result would prove little, because a fresh `ShapedText` is already empty. I therefore shape "Level" first, assert that it has glyphs, and then shape the empty string into the same object. If the shaper returned early without clearing, the letters of "Level" would still be there, and the checks on `characters`, `glyphs` and `width` would fail.

The same test also runs `<b></b>`. This string has seven characters of source but nothing to show, so it probably passes any check for an empty input and only becomes empty after the tags are read. Both strings must end with no characters, no glyphs and a width of 0. I do not fix the number of lines, since an empty text could fairly count as one line or none. I only require that no line claims a glyph.

Next is a character that no installed font can draw. I use U+10FFFD, a private use character near the end of Unicode, and put it between `a` and `z`. The font library describes the outcome: when no face has the character, the preferred face is used again and shows its missing-glyph box, which is glyph 0. So the middle character must keep its place in `characters` and have glyph 0. The two letters must have nonzero glyphs, which shows that one bad character does not spoil its neighbours.

For the language name, the existing table of Han faces is the natural home. It already ends with English, which expects `CjkSimplified`. I extend it with an empty name and with a name that matches no language. The empty one matters because `language` in `ShapeOptions` is empty by default, so any caller that leaves it unset shapes Chinese characters this way. Both rows expect `CjkSimplified` and go through the same loop, so a separate test would only repeat the loop's body.

Wrapping needs a case where the width cannot be met at all. I shape the four characters 消灭所有 with a width of 1 pixel, while the text is shaped at 32 pixels. A wrapping loop that insists on fitting could emit empty lines, drop characters or fail to advance. The test requires more than one line, at least one glyph on each line, line counts that add up to `glyphs.size()`, and a glyph for every one of the four characters.

I choose Chinese for this on purpose. The Chinese wrapping test that follows already expects breaks between characters, so a narrow width really does exercise breaking here. A Latin word would probably just overflow as a whole and say little about whether the loop moves on. I do not compare the line widths with the limit, because even a single character is far wider than 1 pixel. The Thai check just before, which holds lines to 81 pixels, has no equivalent at this width.

Turning rich text off is a supported option, and it is what a caller would want for text typed by a player. The new test shapes `<color=#ff0000>red</color>` with `richText` set to false and expects the whole string, tags included, in `characters`. With the option left on, only `red` would remain. I also set a base colour of 0.25, 0.5, 0.75 and full alpha and require it on every glyph, because a tag that is shown but still applied would turn the word a different colour.

The malformed UTF-8 test has only one string today, the five bytes of `ok` followed by C3, 28 and FF. There, C3 is refuted by the bracket that follows it. It says nothing about a sequence that runs into the end of the text. I want three more inputs: a two-byte sequence cut after its first byte, a three-byte sequence cut after its second, and a lone continuation byte. All three follow `ok`, so the test also shows that good text ahead of the damage is kept.

The first of these is a view of three bytes over the literal `ok` plus C3 A9. The byte just past the view would complete the sequence into é, so a decoder that ignores the view's length would return é where U+FFFD belongs. A view like this is quite ordinary, since `std::string_view` is often a slice of a longer string. With a correct decoder, the result is `ok` and one U+FFFD.

For `ok` followed by E2 82, the count of replacement characters is a matter of convention. Some decoders give one U+FFFD for the truncated sequence, others give one per byte, and the interface only says that bad sequences are replaced. The result can thus have three or four characters. I require at least one character after `ok`, no more characters than the input has bytes, and U+FFFD for everything after `ok`. That rules out dropping the damage silently or showing something invented, without choosing between the two conventions. The existing checks on the five-byte string stay as strict as they are.

The last gap is on the atlas side. The next test asks for capital letters and expects a positive width for each, but a space has no ink, and `GlyphEntry` documents a size of 0 for it. I shape `A B`, check that the space still has an advance, and expect its entry to have a size of exactly zero while the `A` has a positive one. Asking for the space a second time must leave `glyphCount()` unchanged, which holds whether or not blank glyphs are stored.

All of this belongs in the tests alone, since I expect the shaper and the atlas to meet these checks as they are. The glyph lookups are asserted against null before use where a null would crash the test, so a regression reports a failure and not a crash. `SCOPED_TRACE` names the failing input wherever one test loops over several. I leave out inputs whose outcome the interface does not settle, such as pixel sizes beyond the stated limits, because a check there would only be a guess.

@@ -96,6 +96,40 @@
     }
 }
 
+TEST_F(RenderTextShaper, TextWithNothingToShowHasNoGlyphs) {
+    // The second text is not empty, but it holds only tags, which are read and not shown.
+    for (const char* text : {"", "<b></b>"}) {
+        SCOPED_TRACE(text);
+        // Starts from a result that already holds a word, as a caller that reuses its ShapedText
+        // does, so anything left over from the word is caught.
+        ShapedText t = Shape("Level");
+        ASSERT_FALSE(t.glyphs.empty());
+        ShapeOptions o;
+        o.language = "English";
+        TextShaper::Shape(text, o, t);
+        EXPECT_TRUE(t.characters.empty());
+        EXPECT_TRUE(t.glyphs.empty());
+        EXPECT_EQ(t.width, 0.0f);
+        // Such a text may count as one line or as none, but no line may claim a glyph.
+        for (const ShapedLine& line : t.lines) EXPECT_EQ(line.glyphCount, 0u);
+    }
+}
+
+TEST_F(RenderTextShaper, ACharacterNoFontHasShowsTheMissingGlyph) {
+    // U+10FFFD is a private use character near the end of Unicode, which none of the fonts draws.
+    const ShapedText t = Shape("a\U0010FFFDz");
+    ASSERT_EQ(t.characters.size(), 3u);
+    EXPECT_EQ(t.characters[1], U'\U0010FFFD');
+    const ShapedGlyph* before = GlyphOfCluster(t, 0);
+    const ShapedGlyph* missing = GlyphOfCluster(t, 1);
+    const ShapedGlyph* after = GlyphOfCluster(t, 2);
+    ASSERT_TRUE(before && missing && after);
+    EXPECT_EQ(missing->glyph, 0u);
+    // The letters around it are drawn as usual.
+    EXPECT_NE(before->glyph, 0u);
+    EXPECT_NE(after->glyph, 0u);
+}
+
 TEST_F(RenderTextShaper, ArabicRunsRightToLeft) {
     const ShapedText t = Shape("مرحبا", "Arabic");
     ASSERT_EQ(t.lines.size(), 1u);
@@ -177,7 +211,10 @@
                  {"ChineseTraditional", FontFace::CjkTraditional},
                  {"ChineseSimplified", FontFace::CjkSimplified},
                  {"Korean", FontFace::CjkKorean},
-                 {"English", FontFace::CjkSimplified}};
+                 {"English", FontFace::CjkSimplified},
+                 // No language, which is the default of ShapeOptions, and a name that is not known.
+                 {"", FontFace::CjkSimplified},
+                 {"NoSuchLanguage", FontFace::CjkSimplified}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const ShapedText t = Shape("直", c.language);
@@ -223,6 +260,21 @@
     for (const ShapedLine& line : thai.lines) EXPECT_LE(line.width, 81.0f);
 }
 
+TEST_F(RenderTextShaper, AWidthBelowOneCharacterStillShowsTheWholeText) {
+    // No character fits into one pixel, so every line overflows. Wrapping must still move on
+    // through the text, without empty lines and without losing a character.
+    const ShapedText t = Shape("消灭所有", "ChineseSimplified", 1.0f);
+    ASSERT_EQ(t.characters.size(), 4u);
+    EXPECT_GT(t.lines.size(), 1u);
+    size_t drawn = 0;
+    for (const ShapedLine& line : t.lines) {
+        EXPECT_GT(line.glyphCount, 0u);
+        drawn += line.glyphCount;
+    }
+    EXPECT_EQ(drawn, t.glyphs.size());
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_NE(GlyphOfCluster(t, c), nullptr) << "character " << c << " is lost";
+}
+
 TEST_F(RenderTextShaper, ChineseWrapsBetweenCharactersButNotBeforePunctuation) {
     const ShapedText t = Shape("消灭所有敌人，在时间结束之前通过关卡。", "ChineseSimplified", 150.0f);
     ASSERT_GT(t.lines.size(), 1u);
@@ -249,6 +301,20 @@
     }
 }
 
+TEST_F(RenderTextShaper, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    ShapeOptions o;
+    o.pixelSize = 32.0f;
+    o.language = "English";
+    o.richText = false;
+    o.color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    ShapedText t;
+    TextShaper::Shape("<color=#ff0000>red</color>", o, t);
+    EXPECT_EQ(t.characters, U"<color=#ff0000>red</color>");
+    ASSERT_FALSE(t.glyphs.empty());
+    // The tag is shown and has no effect: the word keeps the base colour like the rest.
+    for (const ShapedGlyph& g : t.glyphs) EXPECT_EQ(g.color, o.color) << "character " << g.cluster;
+}
+
 TEST_F(RenderTextShaper, BrokenUtf8ShowsReplacementCharacters) {
     // C3 opens a two-byte sequence, but 28 is a plain bracket and cannot continue it, so C3 alone
     // is replaced and the bracket survives. FF never occurs in UTF-8. Five bytes thus give five
@@ -258,6 +324,25 @@
     EXPECT_EQ(t.characters[2], U'\uFFFD');
     EXPECT_EQ(t.characters[3], U'(');
     EXPECT_EQ(t.characters[4], U'\uFFFD');
+
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        // The view ends before A9, which would complete the sequence and must not be read.
+        {"two-byte sequence cut after one byte", std::string_view("ok\xC3\xA9", 3)},
+        {"three-byte sequence cut after two bytes", "ok\xE2\x82"},
+        {"continuation byte without a first byte", "ok\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapedText broken = Shape(c.bytes);
+        // A cut sequence may be replaced as a whole or byte by byte, so the count has a range.
+        ASSERT_GT(broken.characters.size(), 2u);
+        EXPECT_LE(broken.characters.size(), c.bytes.size());
+        EXPECT_EQ(broken.characters.substr(0, 2), U"ok");
+        for (size_t i = 2; i < broken.characters.size(); ++i) EXPECT_EQ(broken.characters[i], U'\uFFFD');
+    }
 }
 
 TEST_F(RenderTextShaper, GlyphsAreRasterisedOnceIntoTheAtlas) {
@@ -279,6 +364,21 @@
     for (int y = y0; y < y0 + int(a.size.y); ++y)
         for (int x = x0; x < x0 + int(a.size.x); ++x) ink += atlas.pixels()[size_t(y) * size_t(atlas.side()) + size_t(x)] > 128;
     EXPECT_GT(ink, 20);
+}
+
+TEST_F(RenderTextShaper, ASpaceHasAnAdvanceButNoBitmap) {
+    GlyphAtlas atlas;
+    const ShapedText t = Shape("A B");
+    const ShapedGlyph* letter = GlyphOfCluster(t, 0);
+    const ShapedGlyph* space = GlyphOfCluster(t, 1);
+    ASSERT_TRUE(letter && space);
+    EXPECT_GT(space->advance, 0.0f);
+    EXPECT_GT(atlas.Get(letter->face, letter->glyph, 32).size.x, 0.0f);
+    EXPECT_EQ(atlas.Get(space->face, space->glyph, 32).size, Vec2(0.0f));
+    // Asking for the blank glyph again adds nothing.
+    const size_t count = atlas.glyphCount();
+    EXPECT_EQ(atlas.Get(space->face, space->glyph, 32).size, Vec2(0.0f));
+    EXPECT_EQ(atlas.glyphCount(), count);
 }
 
 TEST_F(RenderTextShaper, AFullAtlasGrowsThenStartsOver) {
